File > Export To uses the file name from the Export dialog exactly as it is typed. A name without an extension, such as "friends", gives a file that file managers and our own Import filters do not recognise. Choosing the name of a Cardfile that is open in the viewer puts the exported text in place of the cards. An export to a single file should give a bare name the format's extension and ask before that completed name replaces an existing file. It should refuse a Cardfile open in any viewer window, say why, and let the user choose again.

For every format except pictures, export_file calls QFileDialog::getSaveFileName and keeps the result in path. The only check on path is path.isEmpty(), which means that the dialog was cancelled. Any other string goes on unchanged to the code that builds the options and writes the output. The extension is used twice, in the suggested name and in the filter, but never to check or complete the name that comes back.

The static getSaveFileName function has no parameter for a default suffix. The filter only limits which files the dialog lists, so Qt's own dialog returns a bare name as it was typed. Some native dialogs probably complete the name themselves, which means that the result depends on the platform. The code should not rely on that behaviour, and it must also leave a name alone when the dialog has already completed it.

Take a window that has /home/user/friends.crd open and an export to CSV, whose extension I take to be ".csv". The dialog suggests /home/user/friends.csv. If the user replaces that name with friends, the present lines set path to /home/user/friends, and the CSV text goes into a file without an extension. With the new lines, QFileInfo(path).suffix() is empty, so path becomes /home/user/friends.csv.

The second case is worse, because it can lose data. The suggestion starts in the folder of the open Cardfile, so the name friends.crd is close at hand, and typing it is a small slip. The dialog asks its usual question about replacing a file, but it does not know that this file is the document being exported. After a yes, the present lines accept /home/user/friends.crd as path, and CSV text takes the place of the Cardfile. CSV is not a copy of the Cardfile, so the file on disk can no longer be opened as one.

I put the whole choice of a name into one function, ask_export_path, which returns either a path that is fit to write or an empty string. The existing test for an empty path then keeps its meaning, and export_file only has to call the function. The suggested base name moves there too, because the pictures branch asks for a folder and has no use for base. The comment about "friends.old.crd" moves with it, since completeBaseName still drops only the last suffix.

The obvious alternative is a QFileDialog object with setDefaultSuffix. It would complete a bare name, but it knows nothing of open Cardfiles, so a check after the dialog would still be necessary. I also do not trust every native dialog to ask about replacing the completed name rather than the typed one. Keeping getSaveFileName and checking its result makes the rule visible in this code and the same on every platform.

Completing the name creates a new problem that has to be solved with it. The dialog asks about replacing the name it was given, so it asks about friends and not about friends.csv. If friends.csv already exists, a silent completion would replace a file that the user was never asked about. For this reason the function remembers in completed whether it changed the name, and calls replace_confirmed when the completed name exists. When the name was typed in full, the dialog has already asked, and a second question would only be a nuisance.

I complete a name only when it has no suffix at all. Someone who types cards.txt for a CSV export probably means it, and an HTML page named cards.htm is perfectly good. Forcing the format's extension would turn these into cards.txt.csv and cards.htm.html. The cost is that a typed friends.old counts as having a suffix and stays as it is. I accept that, because the code cannot tell an intended suffix from part of a name.

A name that ends in a dot needs a little care. QFileInfo gives an empty suffix for "friends.", so plain concatenation would make friends..csv. The new code appends extension.mid(1) in that case, which gives friends.csv. This assumes that the extension starts with its dot, and the present lines already rely on that when they join base and extension and when they build the filter from "*%2".

For the open Cardfile, comparing the chosen path with window->file_path() alone would be too narrow. The viewer can have several windows, since an import opens its cards in a new main_window, and the file of another window deserves the same protection. is_open_cardfile therefore goes through QApplication::topLevelWidgets() and uses qobject_cast to pick out the main_window objects. Windows without a file are passed over, because their file_path() is empty.

The comparison is made between QFileInfo objects rather than strings. QFileInfo falls back on the canonical path, so a path through a symbolic link or with extra ".." parts still matches the open file. The canonical path of a missing file is empty, however, and two different missing files could then compare as equal. The function returns false first when the chosen file does not exist, which avoids a false refusal, and there is nothing on disk to lose in that case.

A refusal should not throw away the user's choice of command. The function tells the reason through fail, under the same "Cannot Export" title as the other export failures, and the loop shows the dialog again. When the user declines to replace a completed name, that name becomes the next suggestion, so that a small change to it is enough. The replace question defaults to No, so pressing Enter without reading keeps the existing file. Cancelling the file dialog still ends the export without a word.

The check for an open Cardfile comes after the name is completed and before the replace question. It has to judge the path that would really be written, and it makes no sense to ask about replacing a file that will be refused anyway. The pictures branch stays as it is: export_picture_files is documented never to replace a file that is already there, so it has neither problem. The comment at the top of the file should mention both rules, because it describes how an export ends.

A test should drive the dialog with a bare name and expect the file with the extension and none without it. It should repeat that with the completed file already present, answer No, and find the old bytes unchanged and the dialog open again. Another case should choose the open Cardfile, once from its own window and once from a second one, and expect the warning and an untouched file. A name typed in full, such as cards.txt, should be written under exactly that name without a second question.

@@ -3,10 +3,13 @@
  * submenus added to the File menu. An import fills a fresh document and hands it to a new window,
  * leaving the one it was started from untouched. An export reads the document and code page from
  * the window's model and writes one file, or a folder of pictures. A cancelled dialog ends either
- * without a word, a failure goes through fail, and a success is told in a status bar.
+ * without a word, a failure goes through fail, and a success is told in a status bar. A file name
+ * given to an export without an extension gets that of the format, and a Cardfile that a window has
+ * open is refused as the file to write.
  */
 #include "viewer/format_menu.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -14,6 +17,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QWidget>
 
 #include "convert/format_files.h"
 #include "viewer/card_model.h"
@@ -27,6 +31,30 @@
 // folder.
 QString start_folder(const main_window* window) {
     return window->file_path().isEmpty() ? QDir::homePath() : QFileInfo(window->file_path()).absolutePath();
+}
+
+// Whether path is the file of a Cardfile open in any window of the viewer, also when it is reached
+// through a link or written another way.
+bool is_open_cardfile(const QString& path) {
+    const QFileInfo chosen(path);
+    // Files that do not exist have no canonical path, and two of them could pass for the same one.
+    if (!chosen.exists()) return false;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* other = qobject_cast<const main_window*>(widget);
+        // Other top-level widgets, and windows on a document without a file, have nothing to
+        // compare with.
+        if (!other || other->file_path().isEmpty()) continue;
+        if (chosen == QFileInfo(other->file_path())) return true;
+    }
+    return false;
+}
+
+// The question that the file dialog could not ask, since it saw the name without its extension.
+bool replace_confirmed(main_window* window, const QString& path) {
+    const QString question = tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(window, tr("Export"), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 void fail(main_window* window, const QString& what, const std::string& reason) {
@@ -98,11 +126,38 @@
     other->statusBar()->showMessage(said);
 }
 
-void export_file(main_window* window, export_format format) {
-    const cardfile_document& document = window->model()->document();
+// The file that an export in one file writes; empty when the dialog was cancelled. The dialog comes
+// back after a name that is refused, and after one that the user does not want replaced.
+QString ask_export_path(main_window* window, export_format format) {
+    const QString extension = QString::fromLatin1(export_format_extension(format));
+    const QString filter = tr("%1 files (*%2)").arg(export_format_name(format), extension);
     // Only the last suffix is dropped, so "friends.old.crd" suggests the name "friends.old".
     const QString base =
         window->file_path().isEmpty() ? tr("Untitled") : QFileInfo(window->file_path()).completeBaseName();
+    QString suggested = start_folder(window) + "/" + base + extension;
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(window, tr("Export"), suggested, filter);
+        if (path.isEmpty()) return path;
+        // Any suffix the user typed is kept, so "cards.txt" stays as it is, while "cards" and
+        // "cards." both get the extension.
+        const bool completed = QFileInfo(path).suffix().isEmpty();
+        if (completed) path += path.endsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+        // The text of another format in place of the cards would lose the Cardfile, whatever the
+        // user answered to the dialog's own question.
+        if (is_open_cardfile(path)) {
+            const QString reason =
+                tr("%1 is a Cardfile that is open in the viewer. Choose another name.").arg(QFileInfo(path).fileName());
+            fail(window, tr("Cannot Export"), reason.toStdString());
+            continue;
+        }
+        // The dialog has asked about replacing a name typed in full, but not about a completed one.
+        if (!completed || !QFileInfo::exists(path) || replace_confirmed(window, path)) return path;
+        suggested = path;
+    }
+}
+
+void export_file(main_window* window, export_format format) {
+    const cardfile_document& document = window->model()->document();
     // Pictures become several files, so this format asks for a folder and returns before the
     // single-file path below.
     if (format == export_format::pictures) {
@@ -119,10 +174,7 @@
                                          8000);
         return;
     }
-    const QString extension = QString::fromLatin1(export_format_extension(format));
-    const QString path =
-        QFileDialog::getSaveFileName(window, tr("Export"), start_folder(window) + "/" + base + extension,
-                                     tr("%1 files (*%2)").arg(export_format_name(format), extension));
+    const QString path = ask_export_path(window, format);
     if (path.isEmpty()) return;
     export_options options;
     // The cards as the window shows them, in the page chosen for the file.
